Module loading breaks when the program lives in a folder whose name is not valid UTF-8. Load cannot find any module there, and the MediaInfoLib helper looks in the wrong folder when it runs from a build tree with the marker file. File names are bytes on this platform, so both should find their modules in such a folder too. A failed Load should still give a readable reason, with undecodable bytes displayed the way our other messages display them. The wording of that reason may change to the system loader's, and module file names may be taken literally. The helper's messages stay as they are.

Load builds its module path from QCoreApplication::applicationDirPath() and hands it to a QLibrary. Both ends of that go through Qt's file-name conversion, which is not lossless: a byte that is not part of valid UTF-8 becomes a replacement character when it is decoded, and the original byte cannot be recovered. The path that reaches the system loader then names a folder that does not exist, so the load fails although the module is in place.

RunMediaInfoHelper is more careful. It reads /proc/self/exe itself, decodes the bytes with DecodeFileName and encodes the final path with EncodeFileName, which map an undecodable byte to a lone surrogate and back. However, the path passes through Folder in between, and Folder tests for the marker with QFileInfo::exists. That call encodes the lone surrogate by Qt's rules, so the test asks about a different path and the answer is false. The function then falls through to AM_MODULE_FOLDER even when the marker lies beside the executable.

Take a build tree in /work/caf\xE9/build, where \xE9 is a single raw byte, with the marker file present. Today Load starts from a folder name in which that byte is already lost, so the marker test fails and the library path is wrong as well. The helper starts from the right text, with U+DCE9 in place of the byte, but the marker test still fails and it looks in the installed layout's folder. With the new lines both start from the text with U+DCE9, the marker test encodes it back to \xE9 and succeeds, and dlopen receives the exact bytes of /work/caf\xE9/build followed by the module's name.

An installed tree shows the difference between the two functions. For an executable in /opt/caf\xE9/bin without a marker, the helper already works, because the false answer from Folder happens to be the correct one. Load fails there, because its folder comes from applicationDirPath(). So fixing the marker test alone would help only the helper in the build tree, and Load needs both a lossless starting folder and a lossless way to open the library.

For that reason I cannot keep QLibrary in Load. It accepts only a QString and converts it by itself, so there is no way to give it the original bytes. The helper already shows the alternative, which is dlopen and dlsym on an encoded path. I move the reading of the link into ExecutableFolder and the opening and resolving into ResolveModule, and both callers use them. Copying the helper's code into Load would also work, but then two versions of the same byte handling could drift apart, which is how the present difference looks today.

The loading semantics have to remain what Load promises. ResolveAllSymbolsHint asks for every symbol to be bound at load, and RTLD_NOW does the same. QLibrary keeps symbols local unless it is told to export them, and RTLD_LOCAL matches that. ResolveModule never calls dlclose, so a module stays loaded, as it does now after the QLibrary object is destroyed. One convenience disappears: QLibrary may try a name with a prefix or suffix added, while dlopen takes the path literally. The parameter is documented as the module's file name, and kMediaInfoHelperModule is a complete one, but the names that other callers pass to Load still have to be checked.

The reason for a failure now comes from dlerror instead of QLibrary::errorString(), so its wording changes. It normally begins with the path, as bytes, so I carry it as a std::string. Load converts it with DecodeFileName and then ShowUndecodableBytes, so the folder above appears as caf\xE9 in plain characters and no lone surrogate reaches a message. The helper writes the bytes to standard error unchanged, inside the same sentence as before.

There is one small trap in dlerror. It can return null when dlsym finds a symbol whose address is itself null, because that is not an error for the loader. Building a std::string from a null pointer is undefined behaviour, so ResolveModule supplies its own short reason in that case, made of the module's path and the entry point's name.

ExecutableFolder returns an empty string when readlink gives nothing. In the helper this leads to the same perror line and exit status 1 as now. In Load I fall back to applicationDirPath(), because Qt can probably still derive a folder from the command line when /proc is not mounted, and a setup that works today should not stop working. For the folder itself I use ParentPath, which gives "/" for an executable directly under the root, so that case holds too.

A test should create a temporary folder with a raw \xE9 byte in its name, put the marker file in it, and check that Folder returns that same folder for the decoded name. Without the marker, Folder should give the cleaned AM_MODULE_FOLDER path with U+DCE9 intact. For Load, a missing module should give null and a reason that contains the file name and no lone surrogate. An end-to-end check needs a copy of the executable and a module inside such a folder. An ordinary ASCII folder belongs in the same test, since its encoded bytes are identical under both ways of converting.

@@ -1,7 +1,8 @@
 /*
  * Locates and loads the program's plug-in libraries. Folder and PathFor derive the module folder
  * from the executable's folder. Load resolves an entry point once per run and caches the result,
- * and RunMediaInfoHelper loads the helper module directly and hands it a socket.
+ * and RunMediaInfoHelper loads the helper module without that cache and hands it a socket. Paths keep
+ * every byte of their names, so a program folder whose name is not valid UTF-8 works as well.
  */
 #include "app/core/ProgramModules.h"
 
@@ -12,8 +13,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
-#include <QLibrary>
 
 #include <cstdio>
 #include <dlfcn.h>
@@ -26,9 +25,40 @@
 
 namespace ProgramModules {
 
+namespace {
+
+// The running executable's folder, decoded losslessly; empty, with errno set, when it cannot be read.
+QString ExecutableFolder() {
+    char executable[PATH_MAX];
+    // readlink adds no terminating NUL, so the length is passed on explicitly.
+    const ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
+    if (length <= 0)
+        return QString();
+    return ParentPath(DecodeFileName(std::string_view(executable, length)));
+}
+
+// Loads the module at path (it stays loaded) and resolves its entry point; null, with the reason as the
+// loader's bytes in error, when either fails.
+QFunctionPointer ResolveModule(const QString& path, const char* entryPoint, std::string& error) {
+    const std::string module = EncodeFileName(path);
+    // RTLD_NOW reports missing symbols here rather than at a later call, and RTLD_LOCAL keeps the
+    // module's symbols out of later loads.
+    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* entry = handle ? dlsym(handle, entryPoint) : nullptr;
+    if (!entry) {
+        // The reason for whichever of dlopen or dlsym failed; none for a symbol whose address is null.
+        const char* reason = dlerror();
+        error = reason ? std::string(reason) : module + ": null symbol: " + entryPoint;
+    }
+    return reinterpret_cast<QFunctionPointer>(entry);
+}
+
+} // namespace
+
 QString Folder(const QString& executableFolder) {
     const QString folder = StripTrailingSeparators(executableFolder);
-    if (QFileInfo::exists(JoinPath(folder, ProgramFolders::MarkerFileName())))
+    // Qt's file functions would lose the bytes of the folder's name that are not UTF-8.
+    if (access(EncodeFileName(JoinPath(folder, ProgramFolders::MarkerFileName())).c_str(), F_OK) == 0)
         return folder;
     // The AM_MODULE_FOLDER path is taken relative to the executable's folder and then cleaned.
     return QDir::cleanPath(JoinPath(folder, QStringLiteral(AM_MODULE_FOLDER)));
@@ -52,15 +82,15 @@
     const auto key = std::make_pair(fileName, std::string(entryPoint));
     auto it = loaded.find(key);
     if (it == loaded.end()) {
-        QLibrary library(PathFor(QCoreApplication::applicationDirPath(), fileName));
-        // Resolving all symbols at load makes an unresolvable library fail here rather than at a
-        // later call.
-        library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+        QString folder = ExecutableFolder();
+        // Without /proc, Qt may still know the folder from the command line.
+        if (folder.isEmpty())
+            folder = QCoreApplication::applicationDirPath();
+        std::string reason;
         Loaded result;
-        result.entry = library.load() ? library.resolve(entryPoint) : nullptr;
+        result.entry = ResolveModule(PathFor(folder, fileName), entryPoint, reason);
         if (!result.entry)
-            result.error = library.errorString();
-        // Destroying the QLibrary leaves the library loaded.
+            result.error = ShowUndecodableBytes(DecodeFileName(reason));
         it = loaded.emplace(key, result).first;
     }
     if (!it->second.entry && error)
@@ -69,23 +99,16 @@
 }
 
 int RunMediaInfoHelper(int socket) {
-    char executable[PATH_MAX];
-    // readlink adds no terminating NUL, so the length is passed on explicitly.
-    const ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
-    if (length <= 0) {
+    const QString folder = ExecutableFolder();
+    if (folder.isEmpty()) {
         std::perror("ambrelon: /proc/self/exe");
         return 1;
     }
-    const QString folder = QFileInfo(DecodeFileName(std::string_view(executable, length))).path();
-    const std::string module = EncodeFileName(PathFor(folder, QString::fromLatin1(kMediaInfoHelperModule)));
-    // RTLD_NOW reports missing symbols here, and RTLD_LOCAL keeps the module's symbols out of
-    // later loads.
-    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const auto run =
-        handle ? reinterpret_cast<MediaInfoHelperEntry>(dlsym(handle, kMediaInfoHelperEntry)) : nullptr;
+    std::string reason;
+    const auto run = reinterpret_cast<MediaInfoHelperEntry>(ResolveModule(
+        PathFor(folder, QString::fromLatin1(kMediaInfoHelperModule)), kMediaInfoHelperEntry, reason));
     if (!run) {
-        // dlerror gives the reason for whichever of dlopen or dlsym failed.
-        std::fprintf(stderr, "ambrelon: the MediaInfoLib helper could not be loaded: %s\n", dlerror());
+        std::fprintf(stderr, "ambrelon: the MediaInfoLib helper could not be loaded: %s\n", reason.c_str());
         return 1;
     }
     return run(socket);
